The tests check the scheduled disconnection hour in full only for an online dial-up line with power-off chosen. A manual count has no test at the hour, and a telephone call has none with power-off chosen. Nothing checks that the machine stays on when power-off was not chosen, that the hour does not act early, or that an hour that was cancelled or that passes with nothing counted has no effect. A wrong power-off costs the user open work, so please cover these cases for telephone calls, manual counts and online lines, without weakening any existing check.

The scheduled hour does two things with very different weight. It stops the connection being counted and, if the user chose so, it asks the system to power off. The existing test of the whole sequence, ScheduledHourHangsUpAndPowersOffBeforeAnyLimit, calls onlineConnection(), sets the hour 30 seconds ahead, sets SetShutdownAtDisconnect(true) and looks at the result after 31 seconds. That is one kind of connection with one value of the power-off choice.

The most serious gap is the other value of that choice. If the watch ignored ShutdownAtDisconnect and always asked for the power-off, this test would still pass, because it expects exactly one request. A user who only wanted the line dropped would then lose the session. I want a case where the choice is false and the recorded requests must be empty.

The second gap is timing. The test advances 31 seconds in one step and then reads the notices. Suppose the hour acted at second 10 instead of second 30. The list would still hold the hour notice, the hang-up notice and the closing notice, in that order, so the present lines accept it. If I advance 29 seconds first, require no notice and no power request, and then advance 2 more, the same fault fails at the first check. The total stays 31 seconds, so the profile limit of 30 seconds is still due in the last second and the precedence check keeps its meaning.

The third gap is the kind of connection. bringUp already knows how to produce a telephone call, a manual count with a line beside it, an online line and an own dial. It sits inside StopConnection, which is tied to WithParamInterface<StopCase>, so a suite with another parameter type cannot derive from that class sensibly. I need bringUp without StopCase.

I considered moving bringUp into the Disconnection fixture. That would also drag the Before enumeration to the top of the file and give every plain test a helper it does not use. Splitting the class in place is smaller: the body becomes ConnectionKinds, derived from Disconnection, and StopConnection becomes an empty class that adds only its parameter. The switch stays as it is, so the stop cases still start from the same situations.

For the new suite I prefer a table of named rows to Combine over kind and choice. The expected stop notice and the expected hang-up depend on the kind, so a combined generator would need a second switch to find them again. Six rows, three kinds with the choice off and on, state the expectations directly. The own dial is left out of the table because dialling is not yet a counted connection, which is what the watch looks after.

The recorder also needs attention. The present test installs a local PowerRecorder and removes it by hand with PowerService::setInstance(nullptr) before its checks. The new suite wraps bringUp in ASSERT_NO_FATAL_FAILURE, which can leave the test early, and then a manual removal would be skipped and the service would keep a pointer to a dead local. A small class that installs the recorder in its constructor and restores the default in its destructor handles both exits. It offers requests(), so the existing check of the single unforced request reads as before.

I do not put that recorder into the common fixture. The test that follows, LineThatWillNotGoKeepsTheHourDueButPowerOffIsAskedOnce, is about power-off with a line that stays up, and it probably relies on the default service refusing the request. A recorder installed for every test would probably change its outcome, so each test that wants one declares it.

In the table each row sets the hour to Now() and advances one second, so the next tick of the watch finds it due. Take the manual count with the choice off. Today no test runs this. With the new rows, the first notice must be "E' l'ora X di disconnessione!!!", "Interruzione conteggio avvio manuale" must also appear, the line must have been hung up, one unit must be logged and the requests must be empty. With the choice on, the requests must be exactly one false, meaning not forced, and the closing notice must appear.

A telephone call differs, since it can only be observed and not hung up. Its row expects no hang-up and no notice from the stop itself, so the total is one notice with the choice off and two with it on. It also expects no question. StopConnection can ask before it ends a call, but at the hour nobody may be sitting at the machine, and a pending question would hold up both the stop and the power-off.

For the other kinds I check the first notice and the presence of the stop notice, not an exact list. The exact order with a hang-up is already pinned by the existing online test, and that comparison remains untouched. I only require that the hour is announced first, because that notice explains to the user everything that comes after it.

After each stop the schedule must read 0.0, so the same hour cannot act on the next connection, while ShutdownAtDisconnect must keep the value the row gave it. The existing test already expects this for the online line. The reset on the way back to Idle is shared by the three kinds, so the same expectation should hold for all of them.

Two situations remain where the hour must do nothing. In the first, nothing is counted: I start the watch by hand in Idle, let an hour two seconds ahead pass, and expect no announcement, no power request and the schedule still in place. Starting the watch matters, because otherwise the test would pass merely because no timer runs. In the second, an hour set through schedule::Schedule is withdrawn with schedule::Cancel at second 29 of 30, and 31 more seconds pass. The line must stay connected, with no hang-up, no logged unit and no power request, and the watch must still be enabled for other limits.

The introductory comment at the top mentions only a scheduled hour with power-off, so it has to name the wider set of cases. No program code needs to change: these expectations follow from what the watch and the disconnection promise and from what the stop cases already pin. If one of them fails later, the row name says which kind of connection and which choice broke.

@@ -2,7 +2,8 @@
  * Exercises TDisconnection, TTimeLimitWatch, the disconnect-scheduling helpers and TStartEntryDial
  * on the fixture's scripted line. StopConnection is run from each kind of connection and checked
  * for the resulting state, questions, notices, hang-ups and logged units. The watch is tested
- * against entry and profile limits, a scheduled hour with power-off, a line that will not hang up,
+ * against entry and profile limits, a scheduled hour on each kind of counted connection with and
+ * without power-off, a cancelled hour, an hour with nothing counted, a line that will not hang up,
  * and a stop that throws. Dialogs are answered either by the fixture's recorder or by
  * QuestionProbe, which also notes the live status at each question. The schedule helpers and the
  * start-entry dial are checked for the inputs and conditions they accept.
@@ -87,6 +88,22 @@
     const TStatus& m_status;
     DialogAnswer m_answer;
     Dialogs* m_previous;
+};
+
+// Records the power-off requests for its lifetime. The default service comes back when it is
+// destroyed, also when a failed ASSERT leaves the test early.
+class InstalledPower {
+public:
+    InstalledPower() { PowerService::setInstance(&m_recorder); }
+    ~InstalledPower() { PowerService::setInstance(nullptr); }
+    InstalledPower(const InstalledPower&) = delete;
+    InstalledPower& operator=(const InstalledPower&) = delete;
+
+    // One element for each request, true when it was forced.
+    std::vector<bool> requests() { return m_recorder.requests(); }
+
+private:
+    PowerRecorder m_recorder;
 };
 
 enum class Before { TapiCall, ManualCountWithALine, OnlineLine, OwnDial };
@@ -105,7 +122,8 @@
     int logged;
 };
 
-class StopConnection : public Disconnection, public ::testing::WithParamInterface<StopCase> {
+// Brings up each kind of connection, for the suites that run over them.
+class ConnectionKinds : public Disconnection {
 protected:
     void bringUp(Before before)
     {
@@ -134,6 +152,8 @@
     }
 };
 
+class StopConnection : public ConnectionKinds, public ::testing::WithParamInterface<StopCase> {};
+
 } // namespace
 
 TEST_P(StopConnection, StopsWhatTheStateAllows)
@@ -277,8 +297,7 @@
 // notice, a hang-up and a power-off request, with no question asked.
 TEST_F(Disconnection, ScheduledHourHangsUpAndPowersOffBeforeAnyLimit)
 {
-    PowerRecorder power;
-    PowerService::setInstance(&power);
+    InstalledPower power;
     status.Profile()->SetAutoDisconnect(true);
     status.Profile()->SetTimeOutConnection(30);
     onlineConnection();
@@ -286,10 +305,10 @@
     status.SetShutdownAtDisconnect(true);
     notices.shown.clear();
 
-    seconds(31); // the profile limit is due in the last of these seconds
-    // The recorder is uninstalled before the checks, because it is a local that must not stay
-    // installed if an expectation fails.
-    PowerService::setInstance(nullptr);
+    seconds(29);
+    EXPECT_TRUE(notices.shown.empty()) << "the hour has not come yet";
+    EXPECT_TRUE(power.requests().empty());
+    seconds(2); // the profile limit is due in the last of these seconds
     EXPECT_EQ(noticeTexts(), (std::vector<QString>{u"E' l'ora X di disconnessione!!!"_s,
                                                    u"Interruzione connessione Ras in corso..."_s,
                                                    u"Chiusura di "_s + OSName() + u" in corso..."_s}));
@@ -298,6 +317,97 @@
     EXPECT_EQ(log.Units().Count(), 1);
     EXPECT_EQ(status.ScheduledDisconnect(), 0.0) << "cleared by the reset after the connection";
     EXPECT_TRUE(status.ShutdownAtDisconnect());
+}
+
+// stopNotice is the notice of the stop itself, which follows the one of the hour. Null means that
+// the stop shows none.
+struct HourCase {
+    const char* name;
+    Before before;
+    bool shutdown;
+    const char16_t* stopNotice;
+    bool hungUp;
+};
+
+class ScheduledHour : public ConnectionKinds, public ::testing::WithParamInterface<HourCase> {};
+
+TEST_P(ScheduledHour, StopsTheCountAndPowersOffOnlyWhenChosen)
+{
+    const HourCase& c = GetParam();
+    InstalledPower power;
+    ASSERT_NO_FATAL_FAILURE(bringUp(c.before));
+    ASSERT_TRUE(watch.IsEnabled());
+    status.SetScheduledDisconnect(Now());
+    status.SetShutdownAtDisconnect(c.shutdown);
+    notices.shown.clear();
+
+    seconds(1);
+    EXPECT_TRUE(IsMtxState(TMtxState::Idle)) << status.ConnectionStateText().toStdString();
+    EXPECT_EQ(questions(), 0) << "nobody may be there to answer";
+    const auto texts = noticeTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), u"E' l'ora X di disconnessione!!!"_s);
+    if (c.stopNotice) {
+        EXPECT_TRUE(noticed(QString::fromUtf16(c.stopNotice)));
+    } else {
+        EXPECT_EQ(texts.size(), c.shutdown ? 2u : 1u);
+    }
+    EXPECT_EQ(noticed(u"Chiusura di "_s + OSName() + u" in corso..."_s), c.shutdown);
+    EXPECT_EQ(power.requests(), c.shutdown ? std::vector<bool>{false} : std::vector<bool>{});
+    EXPECT_EQ(!dialUp.hangUps().empty(), c.hungUp);
+    EXPECT_EQ(dialUp.connectionCount(), 0);
+    EXPECT_EQ(log.Units().Count(), 1);
+    EXPECT_FALSE(watch.IsEnabled());
+    // The hour is used up, while the power-off choice stays as it was made.
+    EXPECT_EQ(status.ScheduledDisconnect(), 0.0);
+    EXPECT_EQ(status.ShutdownAtDisconnect(), c.shutdown);
+}
+
+// A TAPI call can only be observed, so the hour ends its count without a hang-up.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ScheduledHour,
+    ::testing::Values(
+        HourCase{"TapiCall", Before::TapiCall, false, nullptr, false},
+        HourCase{"TapiCallWithPowerOff", Before::TapiCall, true, nullptr, false},
+        HourCase{"ManualCount", Before::ManualCountWithALine, false, u"Interruzione conteggio avvio manuale", true},
+        HourCase{"ManualCountWithPowerOff", Before::ManualCountWithALine, true,
+                 u"Interruzione conteggio avvio manuale", true},
+        HourCase{"OnlineLine", Before::OnlineLine, false, u"Interruzione connessione Ras in corso...", true},
+        HourCase{"OnlineLineWithPowerOff", Before::OnlineLine, true, u"Interruzione connessione Ras in corso...",
+                 true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Disconnection, ScheduledHourDoesNothingWhileNothingIsCounted)
+{
+    InstalledPower power;
+    const TDateTime hour = Now() + EncodeTime(0, 0, 2);
+    status.SetScheduledDisconnect(hour);
+    status.SetShutdownAtDisconnect(true);
+    // Started by hand, so that the watch really looks at the hour while the machine is idle.
+    watch.Start();
+
+    seconds(5);
+    EXPECT_TRUE(IsMtxState(TMtxState::Idle));
+    EXPECT_FALSE(noticed(u"E' l'ora X di disconnessione!!!"_s));
+    EXPECT_TRUE(power.requests().empty());
+    EXPECT_EQ(status.ScheduledDisconnect(), hour);
+}
+
+TEST_F(Disconnection, CancelledHourLeavesTheLineUp)
+{
+    InstalledPower power;
+    onlineConnection();
+    const TDateTime hour = Now() + EncodeTime(0, 0, 30);
+    ASSERT_TRUE(schedule::Schedule(status, hour, hour, true));
+    seconds(29);
+    schedule::Cancel(status);
+
+    seconds(31); // well past the hour that was cancelled
+    EXPECT_TRUE(IsMtxState(TMtxState::RasConnected));
+    EXPECT_TRUE(dialUp.hangUps().empty());
+    EXPECT_TRUE(power.requests().empty());
+    EXPECT_EQ(log.Units().Count(), 0);
+    EXPECT_TRUE(watch.IsEnabled());
 }
 
 TEST_F(Disconnection, LineThatWillNotGoKeepsTheHourDueButPowerOffIsAskedOnce)
